A folder run that writes to a file system which ignores letter case can lose files. When one subfolder holds `Home.svg` and another holds `home.svg`, the run treats them as two different output names. The second write then lands on the first file, although both count as written. On such a file system, the later file should be written under a free numbered name, as already happens for identical names, and its report should say that letter case was ignored. Output names on case-sensitive file systems, and the results of `outputNames`, must stay as they are.

`run` settles every output name before a worker starts, by passing the last path components to `outputNames`. That function keeps two sets, `listed` and `given`, which hold `name.native()` and `chosen.native()` respectively. Two names therefore collide only when their bytes are equal. This is the right rule for a case-sensitive file system, but not for one that treats `Home.svg` and `home.svg` as the same entry, such as exFAT or an ext4 directory with case folding. There the names look unique to `run` while the folder has room for only one of them.

Take a list whose own names are `Home.svg` and `home.svg`, in that order. With the present lines, `given` holds `Home.svg` when the second name arrives, `given.count("home.svg")` is 0, and the second file keeps its name. On a case-ignoring folder its write then replaces the first output. With the new lines both names have the key `home.svg`, so the second file becomes `home_2.svg`. If the list also holds `HOME_2.svg`, the key `home_2.svg` is already in `listed`, so the search moves on to `home_3.svg`.

I don't want to fold case everywhere. On a case-sensitive disk, `Home.svg` and `home.svg` are legitimately separate, and renaming one would change results that users get today. `outputNames` is also a public function that the tests call directly, for example with `a.svg`, `a.svg`, `a_2.svg`, `a.svg`, so its signature and answers have to stay. I therefore keep it as a thin call to an internal `distinctNames` with `ignoreCase` false, and `run` passes whatever the output folder calls for. With the flag off, `nameKey` returns `name.native()`, so the comparisons are the same as before.

The remaining question is how `run` learns what the folder does. Writing a probe file and looking it up in the other case would be direct, but it puts an extra file into the user's folder and adds a failure path on a full disk. The output folder's own name always ends in `-norv`, so it always contains lower-case ASCII letters. I can upper-case those letters, look the result up beside the folder, and ask `std::filesystem::equivalent` whether both paths lead to the same directory. This writes nothing, and the `error_code` overload gives false when the other spelling does not exist.

Only ASCII letters are changed for that lookup. The bytes of a multi-byte UTF-8 character all lie outside `a` to `z`, so they pass through untouched, and the answer does not depend on how the file system folds other scripts. The name keys do need more than ASCII, so they use `QString::toCaseFolded`. Where Qt folds two names together that the file system would keep apart, the cost is an unneeded numbered name and not a lost file.

The lookup really tests the parent directory. It misses an output folder that is itself a mount point, or one whose case handling was set differently from its parent's. I accept that, because a newly made folder normally behaves like its parent. In the other direction, a link named `ICONS-NORV` that leads to `Icons-norv` makes a case-sensitive folder look case-ignoring. That again only causes a harmless rename.

The report text needs care as well. For a renamed file, `detail` says that an earlier file of the run is named `own[i]`. For `home.svg` following `Home.svg` that would be false as written. On a case-ignoring folder I append ` (ignoring case)`, which also remains true when the two names are identical. On other folders the sentence is unchanged.

A test should pin that `outputNames` still returns `Home.svg` and `home.svg` unchanged. The link case gives a way to exercise the new path on an ordinary disk: create `ICONS-NORV` as a link to `Icons-norv`, run on two subfolders holding `Home.svg` and `home.svg`, and expect both outputs to exist, with `writtenAs` equal to `home_2.svg` and the longer `detail`. The same run without the link should rename neither file.

@@ -40,6 +40,30 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Whether the folder's file system takes names that differ only in letter case for one
+// name. Asked without writing anything: the folder is looked up by its own name in capitals.
+bool ignoresCase(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().native();
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::error_code error;
+    return capitals != name && std::filesystem::equivalent(folder, folder.parent_path() / capitals, error);
+}
+
+// What a file name is compared by: its bytes, or its case folding.
+std::string nameKey(const std::filesystem::path& name, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return name.native();
+    return QString::fromStdString(name.native()).toCaseFolded().toStdString();
+}
+
+// outputNames, for a folder that may ignore letter case.
+std::vector<std::filesystem::path> distinctNames(const std::vector<std::filesystem::path>& fileNames, bool ignoreCase);
+
 // A file that was not written, and why.
 FileOutcome notWritten(FileOutcome::Kind kind, std::string cause, std::string detail = {})
 {
@@ -191,7 +215,9 @@
         // Only the last path component: never a path that could lead out of the folder.
         own[i] = std::filesystem::path(inputs[i]).filename();
     }
-    const std::vector<std::filesystem::path> names = outputNames(own);
+    // Where the folder ignores letter case, "Home.svg" and "home.svg" are one output.
+    const bool ignoreCase = ignoresCase(out);
+    const std::vector<std::filesystem::path> names = distinctNames(own, ignoreCase);
 
     // Workers take the next file themselves: files start in list order, one at a time under
     // a short lock that also tells progress; a worker that the machine's load holds up
@@ -220,7 +246,8 @@
             const bool written = outcome.written();
             if (written && names[i] != own[i]) {
                 outcome.writtenAs = names[i].string();
-                outcome.detail = "an earlier file of the run is named " + own[i].string();
+                outcome.detail = "an earlier file of the run is named " + own[i].string() +
+                                 (ignoreCase ? " (ignoring case)" : "");
                 ++counted.renamed;
             }
             // Each file's slot is its own: no other worker touches it.
@@ -268,26 +295,36 @@
 
 std::vector<std::filesystem::path> outputNames(const std::vector<std::filesystem::path>& fileNames)
 {
+    return distinctNames(fileNames, false);
+}
+
+namespace {
+
+std::vector<std::filesystem::path> distinctNames(const std::vector<std::filesystem::path>& fileNames, bool ignoreCase)
+{
     std::unordered_set<std::string> listed, given;
     for (const std::filesystem::path& name : fileNames)
-        listed.insert(name.native());
+        listed.insert(nameKey(name, ignoreCase));
     std::vector<std::filesystem::path> names;
     names.reserve(fileNames.size());
     for (const std::filesystem::path& name : fileNames) {
         std::filesystem::path chosen = name;
-        if (given.count(name.native())) {
+        if (given.count(nameKey(name, ignoreCase))) {
             const std::string stem = name.stem().native(), extension = name.extension().native();
             for (int k = 2;; ++k) {
                 chosen = stem + "_" + std::to_string(k) + extension;
-                if (!listed.count(chosen.native()) && !given.count(chosen.native()))
+                const std::string key = nameKey(chosen, ignoreCase);
+                if (!listed.count(key) && !given.count(key))
                     break;
             }
         }
-        given.insert(chosen.native());
+        given.insert(nameKey(chosen, ignoreCase));
         names.push_back(std::move(chosen));
     }
     return names;
 }
+
+} // namespace
 
 QString savingPart(std::int64_t bytesIn, std::int64_t bytesOut)
 {
